The walk tests try a visual offset other than the neutral 9 only in the case that classifies an object as upcoming, active or passed. The wrong-column press and the timeline's default span depend on the same time but run at 9, so a walk that used the raw clock there would go unnoticed. The classifying case also expects the same distance, 11, for upcoming and passed objects, so it cannot tell their scroll rates apart. Please cover both edges of the active span under shifted offsets in these places, and make the two distances differ.

The walk helper writes the song clock into TP_CLOCK, fills the old stack frames and calls TM_WALK. It takes no visual offset, so a case that wants one has to store g_visual_offset_ms itself before the walk. The classifying test does this once per row. The wrong-column rows do not, so they run at whatever offset the set-up left, which is the neutral 9. At 9 the corrected time equals the raw clock, and a test at that setting cannot show which of the two the walk reads.

This matters because the active span decides more than the state byte. A wrong-column press is marked only while the object is active, and the span can come from the timeline's default instead of from the object. The walk probably computes one corrected time and uses it for all of these, since the key event already receives that corrected time. If someone later split the time tests and left one of them on the raw clock, today's rows would still pass.

The classifying test has a second weakness in its distances. Each object starts at a distance of 10 with a speed of 1.0, and the set-up makes one speed unit one pixel a frame. An upcoming object moves at its own speed and a passed one at the tempo rate, but both come out at 11.0f. The state byte still separates them, because a passed object takes 7 and an upcoming one keeps 0. The distance does not, so an upcoming object that wrongly scrolled at the tempo rate would pass the check.

I make the offset an optional last argument of the helper, with 9 as its default, and store it on every walk. The alternative is to repeat the g_visual_offset_ms store in each test that needs it, as the classifying test does now. That spreads a process-wide setting over several bodies, and a loop that forgets to set it back would carry one row's offset into the next. With the store inside the helper, a walk that names no offset always runs at 9, and the existing two-argument calls keep their meaning. The classifying test has to hand its offset over as an argument, because a direct store before the call would now be overwritten with 9.

For the distances I give the object a speed of 2.0. An active object is still put onto the line at 300.0f, and a passed one still moves by the tempo rate to 11.0f. An upcoming one now moves by two pixels and must reach 12.0f. I choose 2.0 because doubling a float is exact, so the exact comparison can stay and needs no tolerance. The row at -1 with offset 9 shows the difference: its expected distance is 11.0f today and 12.0f afterwards, while the row at 100 with offset 9 keeps 11.0f.

The present offset rows only bring objects into the span: -1 with offset 10 becomes 0, and 100 with offset 8 becomes 99. Two more rows push objects out of it. At 0 with offset 8 the corrected time is one millisecond before due, so the object is upcoming. At 99 with offset 10 it is 100 past due, so the object has passed. Together the four shifted rows cross both edges in both directions.

The wrong-column table gets the same four crossings with another column pressed. Take a raw clock of 4999 for an object due at 5000. At the neutral offset that is upcoming, so the button map is not asked and nothing is marked. With offset 10 the corrected time is 5000, so the map must be asked once and the miss flag set once. The opposite case is a raw clock of 5000 with offset 8, where neither call may happen. The existing rows stay as they are, because the new field in their struct defaults to 9.

The span needs its own small test, because the end of the span should move with the offset whether the length is the object's own or the timeline's. I use a span of 0, which takes the default of 250, and a span of 40. For each of them I try the last active millisecond and the first passed one at the neutral offset. Then I swap the two outcomes: offset 8 keeps the object active at 250 or 40, and offset 10 makes it pass at 249 or 39.

In that test I check the state byte, 7 when the object has passed and 0 otherwise, and also the time the judge receives in its key event. The second check keeps the outcome tied to the corrected time, so a row cannot pass just because the judge and the state test disagree in a convenient way. The failure text carries the span, the time and the offset, since several rows share two of these three values.

No expectation goes beyond the rules that the classifying test already sets out: the corrected time is clock plus offset minus 9, and the end of the span is exclusive. I stay with offsets 8 and 10 because they are already in use there, and because one millisecond is the smallest shift that crosses an edge. The clock values lie near 5000, so the lower limit of zero in the offset correction plays no part.

@@ -37,7 +37,10 @@
     }
     // The 0xEE fill makes a local that is read before it is set show up as odd data and not as a
     // handy zero.
-    void walk(uint32_t T, uint32_t now) {
+    // The visual offset is stored on every walk, so a walk that names none runs at the neutral 9
+    // even after one that used another.
+    void walk(uint32_t T, uint32_t now, int32_t offset = 9) {
+        g_visual_offset_ms.store(offset);
         psp_write32(kState + TP_CLOCK, now);
         kit::fill(kit::kStackTop - 0x1000, 0x1000, 0xEE); // old frames under the walk's own
         rk::call(TM_WALK, {kOwner, T});
@@ -106,15 +109,18 @@
     const Row rows[] = {
         {-1, 9, false, false}, {0, 9, true, false}, {99, 9, true, false}, {100, 9, false, true},
         {-1, 10, true, false}, {100, 8, true, false},
+        // The offset also moves an object out of the span: 0 becomes -1, and 99 becomes 100.
+        {0, 8, false, false}, {99, 10, false, true},
     };
     for (const Row& row : rows) {
         rk::g_log.clear();
-        g_visual_offset_ms.store(row.offset);
         const uint32_t T = note(5000, -100);
-        // A start distance of 10 tells the cases apart: an active object is put onto the line,
-        // while the others move by one pixel to 11.
+        // A start distance of 10 and a speed of 2 tell the three cases apart: an active object is
+        // put onto the line, an upcoming one moves by two pixels to 12, and a passed one moves by
+        // the one pixel of the tempo rate to 11.
+        psp_write_f32(T + TO_SPEED, 2.0f);
         psp_write_f32(T + TO_DISTANCE, 10.0f);
-        walk(T, (uint32_t)(5000 + row.at));
+        walk(T, (uint32_t)(5000 + row.at), row.offset);
         const auto key = rk::calls_to(play_judge::KEY_EVENT);
         ASSERT_EQ(key.size(), 1u);
         // The judge gets the corrected time and not the raw clock: -1 with offset 10 arrives as
@@ -129,7 +135,7 @@
             EXPECT_EQ(psp_read32(kState + play_context::play_state_record::LAST_JUDGEMENT), 7u);
             EXPECT_EQ(dist, 11.0f); // the tempo rate at speed 1.0
         } else {
-            EXPECT_EQ(dist, 11.0f) << row.at;
+            EXPECT_EQ(dist, 12.0f) << row.at; // its own speed of 2.0
             EXPECT_EQ(psp_read8(T + TO_STATE), 0u);
         }
     }
@@ -158,11 +164,36 @@
     }
 }
 
-// The button map is asked only in sub-state 1, with a button pressed and the object active. The
-// mark is then set when bit 4, the object's own column, is missing from the answer, so an empty
-// mask counts as wrong too.
+// The end of the span is exclusive and follows the offset, both for the timeline's 250, taken for a
+// span of 0, and for an object's own 40. One millisecond of offset is enough to cross it.
+TEST_F(TimedWalk, TheEndOfTheSpanMovesWithTheOffset) {
+    struct Row { int16_t span; int32_t at; int32_t offset; bool passed; };
+    const Row rows[] = {
+        {0, 249, 9, false}, {0, 250, 9, true}, {0, 250, 8, false}, {0, 249, 10, true},
+        {40, 39, 9, false}, {40, 40, 9, true}, {40, 40, 8, false}, {40, 39, 10, true},
+    };
+    tk::g_v0[play_context::LAST_TIMING_BOUND] = 250;
+    for (const Row& row : rows) {
+        rk::g_log.clear();
+        const uint32_t T = note(5000, 0);
+        psp_write16(T + TO_SPAN, (uint16_t)row.span);
+        walk(T, (uint32_t)(5000 + row.at), row.offset);
+        EXPECT_EQ(psp_read8(T + TO_STATE), row.passed ? 7u : 0u)
+            << row.span << " " << row.at << " " << row.offset;
+        const auto key = rk::calls_to(play_judge::KEY_EVENT);
+        ASSERT_EQ(key.size(), 1u);
+        EXPECT_EQ(key[0].args[2], (uint32_t)(5000 + row.at + row.offset - 9));
+    }
+}
+
+// The button map is asked only in sub-state 1, with a button pressed and the object active by the
+// offset-corrected clock. The mark is then set when bit 4, the object's own column, is missing from
+// the answer, so an empty mask counts as wrong too.
 TEST_F(TimedWalk, WrongColumnPressMarksOnlyOtherColumnsWhileActive) {
-    struct Row { uint8_t sub; uint32_t pad; uint32_t columns; int32_t at; bool asked; bool marked; };
+    struct Row {
+        uint8_t sub; uint32_t pad; uint32_t columns; int32_t at; bool asked; bool marked;
+        int32_t offset = 9;
+    };
     const Row rows[] = {
         {1, 0x40, 1u << 4, 10, true, false},  // own column among the pressed
         {1, 0x40, 1u << 2, 10, true, true},   // another column only
@@ -172,6 +203,10 @@
         {2, 0x40, 1u << 2, 10, false, false},
         {1, 0x40, 1u << 2, -10, false, false}, // upcoming
         {1, 0x40, 1u << 2, 200, false, false}, // passed
+        {1, 0x40, 1u << 2, -1, true, true, 10},   // corrected to 0, active
+        {1, 0x40, 1u << 2, 0, false, false, 8},   // corrected to -1, upcoming
+        {1, 0x40, 1u << 2, 100, true, true, 8},   // corrected to 99, active
+        {1, 0x40, 1u << 2, 99, false, false, 10}, // corrected to 100, passed
     };
     psp_write32(tk::kConfig + TR_STYLE, 0x102);
     for (const Row& row : rows) {
@@ -181,7 +216,7 @@
         psp_write8(kState + TP_SUB_STATE, row.sub);
         psp_write32(sys::globals::PAD_PRESSED, row.pad);
         tk::g_v0[play_lanes::MAP_BUTTONS] = row.columns;
-        walk(T, (uint32_t)(5000 + row.at));
+        walk(T, (uint32_t)(5000 + row.at), row.offset);
         const auto asked = rk::calls_to(play_lanes::MAP_BUTTONS);
         EXPECT_EQ(asked.size(), row.asked ? 1u : 0u) << row.columns << " " << row.at;
         if (!asked.empty()) {
